A module file can list the same required mod, data folder or archive under two numbers, for example DataFolder.1 = Data and DataFolder.3 = data. The mount takes both entries without comment, although the later one can never serve a file. Usually the modder meant another name there, and nothing tells them.

Please have the mount warn about an entry of RequiredMod, DataFolder or ArchiveFile that repeats an earlier entry of the same list in the same module. The warning should name both keys, point at the line of the later one and say how to fix it. What gets mounted, and its order, must stay as it is.

The mount walks three numbered lists: RequiredMod of the chosen module, then DataFolder and ArchiveFile of each module. Each loop builds a path from the value and either opens it or hands it to `Mounter`. The result goes to `MountReport`, which is told when a required mod is missing, whether a folder was mounted and whether an archive failed to open. None of the loops compares an entry with the ones before it, so a second entry for the same target counts as a success.

That success is misleading. `CompositeSource` asks its sources in the order they were appended, so a folder or archive that is already in the stack answers first and its second copy has nothing left to contribute. The same holds for a required mod loaded twice, because all of its folders and archives come round again. The likely cause is a copied line whose value was never changed, which means that the folder or archive the modder wanted is probably not mounted at all.

Take a module at `Game/Main.module` whose ModFolder is `Main`, with `DataFolder.1 = Data` and `DataFolder.2 = data`, and a single non-empty folder `Data` on disk. The loop builds `Game/Main\Data\` and then `Game/Main\data\`. The resolver matches without regard to letter case, so `mountFolder` returns true for both. Today `report.dataFolder` receives true twice and learns nothing else. With the check in place, the second entry also produces the warning `DataFolder.2 = data repeats DataFolder.1`, located at the line of `DataFolder.2`.

I compare resolved disk paths instead of the values as written. Comparing the text would miss `Data` against `data`, and comparing it without letter case would be wrong on a POSIX disk that really holds both folders, since the resolver tries an exact match first. Going through `disk->resolver()` makes the check agree with what the mount itself reaches. If a path does not resolve, the path as built is used as the key, which is the same fallback the RequiredMod loop already has.

The obvious alternative is to skip the repeated entry. I decide against it because findings are meant to describe a mount without changing what is mounted. Skipping would also change the number of sources, and with it `ownSourceCount` for the chosen module, as well as the set of parsed module files. A warning gives the modder what they need, and everything that reads the context still sees the same stack.

The three lists need the same logic, so I put it in one small class, `RepeatCheck`, created once per list with the module index and the key. It keeps a map from disk path to the number of the first entry that mounted it. A third copy is therefore reported against the first one, not against the second. Because each list has its own instance, two modules that share a folder are not reported; that can be intentional, and it is not a repetition inside one list.

An entry reaches the check only when it mounted: the required file had data, `mountFolder` returned true, or `mountArchive` returned no message. A repeated entry that fails is already passed to `MountReport` as a failure under its own number, and a second warning on the same line would only add noise. To test the result in the DataFolder and ArchiveFile loops, I have to hold it in a local first. The calls to `report.dataFolder` and `report.archiveFile` still receive the same values and still come straight after the mounting.

The hint needs some care. Each list stops at its first empty number, so simply deleting `DataFolder.2` would cut off `DataFolder.3` and everything after it. The hint therefore tells the modder to remove the key and renumber those that follow, and it gives the reason. The finding keeps the default Warning level and gets its own code, `numbered-key-repeated`, so that it can be told apart from the other mount findings.

If a required mod is itself listed twice, its module file is parsed twice and its own lists are checked twice. Any repetition inside it then yields two findings with the same message, file and line. `FindingList::add` drops a finding equal to one it already holds, so the modder sees it once, and the check needs no handling of its own for that.

A test should mount a module with `DataFolder.1 = Data` and `DataFolder.2 = data`, then check the code, message and line of the finding and that the source count is still two for those folders. Similar cases belong to RequiredMod and ArchiveFile, plus one with three copies where both later entries name number 1. It should also pin that two different folders give no such finding, and that a repeated entry naming an absent folder gives none either.

@@ -4,7 +4,8 @@
  * each module's DataFolder.N folders, then its ArchiveFile.N archives (the chosen module first),
  * then the engine's locale archives, then the engine's archives. String tables come from each
  * module's Locale folder, then from the engine's. Mounter does the disk work, and MountReport
- * turns what goes wrong into findings.
+ * turns what goes wrong into findings. RepeatCheck adds a finding for each numbered key that
+ * mounts again what an earlier key of its list has mounted.
  */
 #include "data/mount_module.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -109,6 +111,48 @@
     ModContext& context_;
     std::shared_ptr<DiskFileSource> disk_;
     MountReport& report_;
+};
+
+// Watches one numbered list of one module for entries that mount what an earlier entry has already
+// mounted. Earlier sources are asked first, so such an entry never serves a file. It stays mounted
+// all the same; the modder only gets a warning at its line. Entries that fail to mount are not
+// passed here, since MountReport already has a finding for them.
+class RepeatCheck {
+public:
+    RepeatCheck(ModContext& context, DiskFileSource& disk, std::size_t module, std::string key)
+        : context_(context), disk_(disk), module_(module), key_(std::move(key))
+    {
+    }
+
+    // The entry key.index has mounted path (a game path).
+    void mounted(int index, const std::string& path)
+    {
+        // Disk paths are compared, so "Data" and "data" are the same entry when they reach the
+        // same folder.
+        const auto [first, added] = firstIndex_.emplace(diskPath(path), index);
+        if (added)
+            return;
+        const ModuleFile& module = *context_.moduleFiles[module_];
+        const std::string name = key_ + "." + std::to_string(index);
+        base::Finding finding;
+        finding.code = "numbered-key-repeated";
+        finding.message = name + " = " + module.getNumbered(key_, index) + " repeats " + key_ + "." +
+                          std::to_string(first->second);
+        finding.hint = "Remove " + name + " and renumber the " + key_ +
+                       " keys after it, since the list ends at the first missing number.";
+        finding.file = diskPath(context_.moduleFilePaths[module_]);
+        finding.line = module.line(name);
+        context_.findings.add(std::move(finding));
+    }
+
+private:
+    std::string diskPath(const std::string& path) { return disk_.resolver().resolve(path).value_or(path); }
+
+    ModContext& context_;
+    DiskFileSource& disk_;
+    std::size_t module_;
+    std::string key_;
+    std::map<std::string, int> firstIndex_; // disk path -> number of the first entry that mounted it
 };
 
 // Intersects the Locale folder names of the modules that have any; a module without a Locale
@@ -186,6 +230,7 @@
     // Only the chosen module's RequiredMod keys are followed, up to the first empty one. A missing
     // file is reported and skipped without ending the list. No variable has been set yet, so a
     // %NAME% here stays as written.
+    RepeatCheck requiredMods(context, *disk, 0, "RequiredMod");
     int required = 1;
     for (;; ++required) {
         const std::string name = context.moduleFiles.front()->getNumbered("RequiredMod", required);
@@ -195,6 +240,7 @@
         if (const FilePtr file = disk->open(path); hasData(file)) {
             context.moduleFiles.push_back(std::make_unique<ModuleFile>(*file));
             context.moduleFilePaths.push_back(disk->resolver().resolve(path).value_or(path));
+            requiredMods.mounted(required, path);
         } else {
             report.requiredModMissing(required, name);
         }
@@ -226,19 +272,29 @@
         report.modFolder(m, root + module->get("ModFolder"));
         // Each numbered list stops at its first empty value, and that stopping number goes to
         // keysRead. Folders are appended before archives.
+        RepeatCheck dataFolders(context, *disk, m, "DataFolder");
         int i = 1;
         for (;; ++i) {
             const std::string folder = module->getNumbered("DataFolder", i);
             if (folder.empty())
                 break;
-            report.dataFolder(m, i, modFolder + folder + "\\", mounter.mountFolder(modFolder + folder + "\\"));
+            const std::string path = modFolder + folder + "\\";
+            const bool mounted = mounter.mountFolder(path);
+            report.dataFolder(m, i, path, mounted);
+            if (mounted)
+                dataFolders.mounted(i, path);
         }
         report.keysRead(m, "DataFolder", i);
+        RepeatCheck archiveFiles(context, *disk, m, "ArchiveFile");
         for (i = 1;; ++i) {
             const std::string archive = module->getNumbered("ArchiveFile", i);
             if (archive.empty())
                 break;
-            report.archiveFile(m, i, modFolder + archive + ".sga", mounter.mountArchive(modFolder + archive + ".sga"));
+            const std::string path = modFolder + archive + ".sga";
+            const std::optional<std::string> failed = mounter.mountArchive(path);
+            report.archiveFile(m, i, path, failed);
+            if (!failed)
+                archiveFiles.mounted(i, path);
         }
         report.keysRead(m, "ArchiveFile", i);
         const std::string localeFolder = modFolder + "Locale\\" + context.language + "\\";
